On Linux kernels that keep a connection's pacing cap in 32 bits, the cap and the code that relies on it disagree. The cap slows the connection, yet the sender still uses full-size pieces and never wakes to report, as if there were no cap. A rate too large for 32 bits is cut down to an unrelated value. Also, when the limit on unsent bytes cannot be set, the call fails but leaves its cap in force on a sender that has given up pacing. Make the cap behave consistently on these kernels, and have a failed call try to lift it.

The pacing cap has two sides here. `set_pacing_limit` writes it with `SO_MAX_PACING_RATE`, and `pacing_cap_of` reads it back for `wake_at_pacing_cap` and `piece_at_pacing_cap`. Both sides assume that the kernel handles the option as a 64-bit number. Older Linux kernels keep the cap in 32 bits: they take the first 4 bytes of whatever they are given and answer `getsockopt` with a length of 4. I need both sides to handle that form.

The reading side is where this does the most harm. `pacing_cap_of` returns `UINT64_MAX` whenever the returned length differs from 8, and `UINT64_MAX` also means that there is no cap. On a kernel with a 32-bit cap, each read therefore looks like an uncapped connection, even straight after `set_pacing_limit` has succeeded. Nothing fails, so the sender has no way to notice. The stack holds the data back while the code around it behaves as if it did not.

Take a cap of 1,000,000 bytes a second on such a kernel. At present the read gives `UINT64_MAX`, so `wake_at_pacing_cap` returns `NO_WAKE` and `piece_at_pacing_cap` returns `largest`. With the 4-byte answer understood, the rate reads as 1,000,000 and the wake becomes 50 ms. One sixty-fourth of the rate is 15,625 bytes, which rounds down to three units of 4096, so the piece is 12,288 bytes, provided that `largest` is no smaller. That is the same result a kernel with a 64-bit cap already gives.

The writing side goes wrong in rarer cases. On a little-endian machine the first 4 bytes of the 64-bit value are its low half, so any rate that fits in 32 bits arrives intact, which hides the problem. A rate of 5,000,000,000 does not fit, and its low half is 705,032,704, so the connection would be held to about a seventh of what was asked. On a big-endian machine the first 4 bytes are the high half, which is 0 for ordinary rates.

I want one place that knows the two forms, so `read_pacing_cap` replaces `pacing_cap_of` and returns the rate together with the width the kernel answered in. A 4-byte answer is copied into a `std::uint32_t` with `std::memcpy`, which works for either byte order because the kernel fills the first bytes of the buffer. In that form all ones means no cap, so it has to be translated to `NO_CAP`. Otherwise an uncapped connection would look capped at 4,294,967,295 bytes a second and would start waking every 50 ms. A failed call or an answer of any other length still reads as no cap, with a width of 0.

`write_pacing_cap` asks for that width first and writes in the same one. I considered always writing 4 bytes when the rate fits, but that would change what kernels with a 64-bit cap receive today for no benefit. Following the answered width leaves the 8-byte write as it is on those kernels, and also on a stack that cannot report its cap. The price is one extra `getsockopt` for each change of the cap, which is small beside the two `setsockopt` calls already made there.

A rate that does not fit needs a decision. Lifting the cap would be easy, but the caller asked for a limit and would silently get none. Failing the call would make the sender abandon pacing over a rate that is only slightly out of reach. I prefer the highest cap the narrow form can express, 4,294,967,294, because 4,294,967,295 is the mark for no cap. A request for exactly 4,294,967,295 has to be lowered by one for the same reason, so the comparison is strictly less than `NO_NARROW_CAP`. A request of `UINT64_MAX` is still a request to lift the cap and goes out as all ones.

The limit on unsent bytes should follow the cap that was actually written, so `write_pacing_cap` hands that back through `held`. For the 5,000,000,000 request on a narrow kernel, the present calculation gives 78,123,008 bytes, while the cap written in its place gives 67,104,768. The difference is modest, but sizing the limit from the cap in force keeps it in line with `piece_at_pacing_cap`, which works from the value read back. The calculation moves unchanged into `limit_unsent_under`, including the 0 that restores the system's default when there is no cap or the figure exceeds an `int`.

The failure path has a separate flaw that matters to the same caller. `set_pacing_limit` writes the cap first and `TCP_NOTSENT_LOWAT` second, and if the second call fails it returns false with the cap already in place. The transfer code responds to false by turning its pacing off, so the connection would probably keep that cap for the rest of the transfer with nobody adjusting it. A result that reports failure should not leave the stack throttled.

There are two ways to clean up: restore the previous cap or lift the cap altogether. Restoring would make the call change nothing on failure, which is tidy, but the previous cap may be just as low, and a sender that has stopped pacing would be stuck with it. Lifting suits what the caller does next. `false_without_cap` therefore asks for no cap and, if that succeeds, returns the unsent limit to the default. If the cap cannot be lifted, the unsent limit is left alone, since the two belong together.

The error code needs care there, because the cleanup makes system calls of its own that can overwrite `errno`. I save the code before anything else and report it with `false_with_errno`, so `last_socket_error()` should still describe the step that failed. On a bad descriptor the first write fails, the cleanup fails as well, and the caller still receives the original code. The results of the cleanup itself are deliberately ignored, as there is nothing further to try.

On a kernel with a 64-bit cap, a successful call should end exactly where it does now. The cap is written as the same 8 bytes, `held` equals the request, and the unsent limit is the same number. `wake_at_pacing_cap` and `piece_at_pacing_cap` keep their signatures and take the rate from the new reader, so their callers need no change. `UINT64_MAX` remains the value callers pass to lift the cap, and `NO_CAP` is just a local name for it.

A test on a real socket can pin the ordinary path: set 1,000,000, expect a wake of 50 and a piece of 12,288 for a large enough `largest`, then set `UINT64_MAX` and expect `NO_WAKE` and `largest`. The narrow form needs an old kernel or a substituted `getsockopt` that answers 4 bytes. With such a substitute, the cases worth checking are an ordinary rate, all ones, a request of 4,294,967,295 and one of 5,000,000,000. A substituted failure of `TCP_NOTSENT_LOWAT` should show that the cap is lifted and that the reported code is the one from that failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,17 +71,63 @@
 // each is a sample of the round trip.
 constexpr std::uint64_t PIECE_UNIT = 4096;
 
+// No cap, and how a kernel that keeps the cap in 32 bits writes that.
+constexpr std::uint64_t NO_CAP = UINT64_MAX;
+constexpr std::uint32_t NO_NARROW_CAP = UINT32_MAX;
+
 std::uint64_t sixteen_ms_at(std::uint64_t bytes_per_second) {
     std::uint64_t piece = bytes_per_second / 64 / PIECE_UNIT * PIECE_UNIT;
     return piece < PIECE_UNIT ? PIECE_UNIT : piece;
 }
 
-// The connection's cap, UINT64_MAX for none or for a stack that cannot say.
-std::uint64_t pacing_cap_of(int fd) {
-    std::uint64_t cap = UINT64_MAX;
-    socklen_t length = sizeof cap;
-    if (getsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &cap, &length) != 0 || length != sizeof cap) return UINT64_MAX;
-    return cap;
+// The connection's cap and the bytes the kernel answered it in: an older one
+// keeps it in 32 bits and answers 4, however many it is offered. A stack that
+// cannot say reads as NO_CAP with a width of 0.
+struct PacingCap {
+    std::uint64_t rate;
+    socklen_t width;
+};
+
+PacingCap read_pacing_cap(int fd) {
+    std::uint64_t rate = NO_CAP;
+    socklen_t width = sizeof rate;
+    if (getsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &rate, &width) != 0) return {NO_CAP, 0};
+    if (width == sizeof rate) return {rate, width};
+    std::uint32_t narrow = NO_NARROW_CAP;
+    if (width != sizeof narrow) return {NO_CAP, 0};
+    std::memcpy(&narrow, &rate, sizeof narrow);
+    return {narrow == NO_NARROW_CAP ? NO_CAP : narrow, width};
+}
+
+// Writes the cap in the width the kernel answers in, as one that keeps 32
+// bits would take half of a wider value. A rate too large for those becomes
+// the highest cap they can hold; *held is the cap as written.
+bool write_pacing_cap(int fd, std::uint64_t rate, std::uint64_t* held) {
+    *held = rate;
+    if (read_pacing_cap(fd).width != sizeof(std::uint32_t))
+        return setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate) == 0;
+    std::uint32_t narrow = NO_NARROW_CAP;
+    if (rate != NO_CAP) {
+        narrow = rate < NO_NARROW_CAP ? static_cast<std::uint32_t>(rate) : NO_NARROW_CAP - 1;
+        *held = narrow;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &narrow, sizeof narrow) == 0;
+}
+
+// 0 gives the limit back to the system's default.
+bool limit_unsent_under(int fd, std::uint64_t cap) {
+    std::uint64_t unsent = cap == NO_CAP ? 0 : sixteen_ms_at(cap);
+    int lowat = unsent > INT32_MAX ? 0 : static_cast<int>(unsent);
+    return setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat) == 0;
+}
+
+// The call failed with the code in errno: the cap is lifted as far as the
+// stack lets it, and the code kept over that.
+bool false_without_cap(int fd) {
+    int code = errno;
+    std::uint64_t held = NO_CAP;
+    [[maybe_unused]] bool lifted = write_pacing_cap(fd, NO_CAP, &held) && limit_unsent_under(fd, held);
+    return false_with_errno(code);
 }
 
 }  // namespace
@@ -89,14 +136,13 @@
 // needs no fq queue discipline on the interface. A socket buffer grown at a
 // high rate would hold seconds of data at a low one and wake a sender only
 // when a third of it has gone, so under a cap the unsent bytes are held to
-// about a piece; 0 gives the limit back to the system's default.
+// about a piece. A call that fails tries to lift the cap, since its caller
+// then leaves the rate to the stack.
 bool set_pacing_limit(SocketHandle socket, std::uint64_t bytes_per_second) {
     int fd = fd_of(socket);
-    if (setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &bytes_per_second, sizeof bytes_per_second) != 0)
-        return false_keeping_errno();
-    std::uint64_t unsent = bytes_per_second == UINT64_MAX ? 0 : sixteen_ms_at(bytes_per_second);
-    int lowat = unsent > INT32_MAX ? 0 : static_cast<int>(unsent);
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat) != 0) return false_keeping_errno();
+    std::uint64_t held = NO_CAP;
+    if (!write_pacing_cap(fd, bytes_per_second, &held)) return false_without_cap(fd);
+    if (!limit_unsent_under(fd, held)) return false_without_cap(fd);
     return true;
 }
 
@@ -109,13 +155,13 @@
 // Twenty times a second: the controller's shortest interval is 40 ms.
 int wake_at_pacing_cap(int fd) {
     constexpr int PACED_WAKE_MS = 50;
-    return pacing_cap_of(fd) == UINT64_MAX ? NO_WAKE : PACED_WAKE_MS;
+    return read_pacing_cap(fd).rate == NO_CAP ? NO_WAKE : PACED_WAKE_MS;
 }
 
 // Never more than the piece of an uncapped connection: at a low cap the
 // sender still gets back between pieces several times a round trip.
 std::uint32_t piece_at_pacing_cap(int fd, std::uint32_t largest) {
-    std::uint64_t piece = sixteen_ms_at(pacing_cap_of(fd));
+    std::uint64_t piece = sixteen_ms_at(read_pacing_cap(fd).rate);
     return piece > largest ? largest : static_cast<std::uint32_t>(piece);
 }
 
